When a quick print joins an invoice with a payment receipt, the finished document is reported under the receipt's payment document number, because the receipts are built last. The same happens when a receipt is marked with zero copies and so is not in the document at all. Users who print the invoice together with its receipt expect the result to go by the invoice number. The quick print should report the invoice's number whenever a printed invoice, delivery note or currency clause supplies one, and the receipt's number otherwise. Printed text, titles and single prints must stay as they are.

LayoutQuickPrint goes through kQuickPrintOrder, runs the layout of every marked row and joins the repeated copies into one text. Each layout also writes a number into state.invoiceNumberText, and every further layout overwrites that value. BuildInvoiceDocumentText then copies whatever is left there into document.documentNumberText. The number of a joined document is therefore decided by the row that happened to run last, and nobody chose that rule.

The order makes this matter. In kQuickPrintOrder the receipts, kinds 10, 11 and 12 on rows 6, 7 and 8, stand at the very end. The receipt layouts leave the payment document's number without its slash in the state, while the other layouts leave the invoice number text. As soon as one receipt is marked, the joined document carries the payment number, even if most of its pages are invoices and delivery notes.

Take a table where row 0, the compact invoice, and row 6, the compact receipt, are both marked with one copy. Suppose the invoice layout leaves 20240017 and the receipt layout leaves P58. Today the state holds 20240017 after the first row and P58 after the second, so the document reports P58. With the new rule the text is the same invoice followed by the same receipt, but the reported number is 20240017.

The second example is stranger. Row 6 is marked, but its count in column 2 is 0. The layout still runs, because the mark alone decides that, and Repeat then returns an empty text. The document contains only the invoice and yet reports P58, the number of a receipt that is nowhere in it. A row that contributes no copies should have no say in the number, so under the new rule this case reports 20240017 as well.

The simplest repair would be to move the receipts to the front of kQuickPrintOrder. That would change the order of the printed pages, which users see and which tests very probably pin, just to influence a side value. Taking the number from the first marked row is also tempting, but it would count a row with zero copies, and it would change which row wins in prints that contain no receipts. I prefer to state directly which number counts.

To do that, the code has to know which number a kind leaves behind. I could test entry.receipt, since only the receipts use that function pointer, but the pointer describes a signature and not the meaning of a number. KindEntry is already the place for facts about a kind, so I give it a NumberSource field that defaults to the invoice. Only the three receipt entries have to say otherwise, and the remaining initialisers stay as they are, because an aggregate may leave out a trailing member that has a default.

The joining itself goes into a small struct, JoinedDocument, with the text and two numbers: the latest one from an invoice-numbered kind and the latest one from a receipt. Its Add returns at once for a count of zero or less. Otherwise it appends the copies and stores the number in the slot that matches the source. Within one source the last contributing row wins, so a quick print without receipts whose marked rows all have copies reports what it reports now.

Number then prefers the invoice slot, falls back to the payment slot, and finally to the value the state already holds. An empty invoice number counts as missing, so a receipt can still name the document in that case, as it does today. The last fallback covers a quick print in which no row is marked, or in which every marked row has zero copies. Those prints have no better candidate, so they keep the number they report at present.

The number must be read right after the row's layout returns, before the next layout replaces it, so Add takes it as an argument inside the loop. After the loop I write the chosen number back to state.invoiceNumberText. I do this in LayoutQuickPrint and not in BuildInvoiceDocumentText, so that a direct caller of LayoutQuickPrint finds the same number in the state as the document builder reports. BuildInvoiceDocumentText then needs no new logic, because it still reads the state after the build.

Several things stay deliberately untouched. A marked row with zero copies still runs its layout once, since a layout may set other parts of the state and I have no reason to alter that here. The print kind still switches to the row's kind and back to FORM_QUICK_PRINT around each layout. A single receipt never reaches the joining code, so it goes on reporting its payment number, which is correct for a document that is only a receipt.

Two comments need attention. The one above the number assignment in BuildInvoiceDocumentText explains that the layouts fill in the number and names the unknown kind as the case with a leftover value. It should also say that the quick print chooses among its numbers, and that a quick print without a marked row keeps the old value too. The comment on the build order should mention that the receipts come last, because that is the reason the last number is not good enough.

A test should mark an invoice and a receipt with different numbers and check that both documentNumberText and state.invoiceNumberText give the invoice number, while the text still has the invoice before the receipt. A second case should set the receipt's count to 0, and a third should mark only a receipt and expect the payment number. The reverse zero case is worth having as well: an invoice with count 0 beside a receipt with one copy must report the payment number, since the invoice is not in the document.

@@ -12,6 +12,12 @@
 using ReceiptLayout = CString (*)(const InvoicePrintInput&, InvoicePrintState&, CString, CString, CString,
                                   CString);
 
+// Which number a kind's layout leaves in the state's invoiceNumberText.
+enum class NumberSource {
+    invoice, // the number of the invoice
+    payment, // the number of the payment document, left by the receipts
+};
+
 // An entry has either layout or receipt set, since the receipts take four more texts. The quick
 // print has neither, because LayoutQuickPrint puts it together from other entries.
 struct KindEntry {
@@ -20,6 +26,7 @@
     Layout layout;         // nullptr for receipts and the quick print
     ReceiptLayout receipt; // receipts only
     int copyRow;           // the quick-print row of the copy count; -1 none
+    NumberSource number = NumberSource::invoice; // only the receipts differ
 };
 
 const KindEntry kKinds[] = {
@@ -29,9 +36,9 @@
     {7, "Dodací list prezentační", &LayoutDeliveryNotePresentation, nullptr, 5},
     {8, "Dodací list s rámečky", &LayoutDeliveryNoteFramed, nullptr, 1},
     {9, "Dodací list úsporný", &LayoutDeliveryNoteCompact, nullptr, 3},
-    {10, "Stvrzenka o zaplacení úsporná", nullptr, &LayoutReceiptCompact, 6},
-    {11, "Stvrzenka o zaplacení s rámečky", nullptr, &LayoutReceiptFramed, 2},
-    {12, "Stvrzenka o zaplacení prezentační", nullptr, &LayoutReceiptPresentation, 8},
+    {10, "Stvrzenka o zaplacení úsporná", nullptr, &LayoutReceiptCompact, 6, NumberSource::payment},
+    {11, "Stvrzenka o zaplacení s rámečky", nullptr, &LayoutReceiptFramed, 2, NumberSource::payment},
+    {12, "Stvrzenka o zaplacení prezentační", nullptr, &LayoutReceiptPresentation, 8, NumberSource::payment},
     {13, "Rychlostisk morvanika", nullptr, nullptr, -1},
     {14, "Valutová doložka", &LayoutCurrencyClause, nullptr, 9},
     {15, "Dodací list úsporný bez cen", &LayoutDeliveryNoteCompactNoPrices, nullptr, 10},
@@ -64,13 +71,39 @@
     return text;
 }
 
+// The quick print while its rows are joined: the copies one after another and the numbers their
+// layouts left, kept apart by source so that a receipt does not hide the invoice's number.
+struct JoinedDocument {
+    CString text;
+    CString invoiceNumber;
+    CString paymentNumber;
+
+    // Adds the copies of one row. A row without copies is not in the document, so its number does
+    // not count either.
+    void Add(NumberSource source, const CString& copy, int count, const CString& number) {
+        if (count <= 0)
+            return;
+        text += Repeat(copy, count);
+        (source == NumberSource::payment ? paymentNumber : invoiceNumber) = number;
+    }
+
+    // The number the whole document goes by: the invoice's, else the payment document's, else
+    // `leftNumber`, the one the state holds after the last row.
+    CString Number(const CString& leftNumber) const {
+        if (!invoiceNumber.IsEmpty())
+            return invoiceNumber;
+        return paymentNumber.IsEmpty() ? leftNumber : paymentNumber;
+    }
+};
+
 // The quick-print rows in the order they are built, with their kinds.
 struct QuickPrintRow {
     int row;
     int kind;
 };
 // This order, not the row number, decides the order in the joined document: row 9, the currency
-// clause, follows the three invoices.
+// clause, follows the three invoices. The receipts, rows 6 to 8, come last, so the number left by
+// the last layout is often a payment document's; JoinedDocument chooses the one to report.
 const QuickPrintRow kQuickPrintOrder[] = {{0, 6},   {1, 5},   {2, 4},   {9, 14}, {3, 9},  {4, 8}, {5, 7},
                                           {10, 15}, {11, 16}, {12, 17}, {6, 10}, {7, 11}, {8, 12}};
 
@@ -78,7 +111,7 @@
 
 CString LayoutQuickPrint(const InvoicePrintInput& in, InvoicePrintState& state) {
     QuorvelDw* table = in.tables->gQuickPrintTable;
-    CString result;
+    JoinedDocument joined;
     for (const QuickPrintRow& row : kQuickPrintOrder) {
         // Column 3 holds the mark and column 2 the number of copies.
         if (ReadIntCell(table, row.row, 3) != 1)
@@ -87,11 +120,14 @@
         // print afterwards. The layout runs once however many copies are asked for; only its text
         // is repeated.
         state.printKind = row.kind;
-        const CString copy = BuildOne(*FindKind(row.kind), in, state);
+        const KindEntry& entry = *FindKind(row.kind);
+        const CString copy = BuildOne(entry, in, state);
         state.printKind = FORM_QUICK_PRINT;
-        result += Repeat(copy, ReadIntCell(table, row.row, 2));
+        // The number is taken here because the next layout overwrites it.
+        joined.Add(entry.number, copy, ReadIntCell(table, row.row, 2), state.invoiceNumberText);
     }
-    return result;
+    state.invoiceNumberText = joined.Number(state.invoiceNumberText);
+    return joined.text;
 }
 
 InvoiceDocument BuildInvoiceDocumentText(int kind, const InvoicePrintInput& in, InvoicePrintState& state) {
@@ -111,8 +147,9 @@
             document.text = Repeat(BuildOne(*entry, in, state), copies < 2 ? 1 : copies);
         }
     }
-    // Read after the build because the layouts fill in the number. For an unknown kind it is
-    // whatever the state held before.
+    // Read after the build because the layouts fill in the number; the quick print leaves the
+    // invoice's number rather than a receipt's when it has both. For an unknown kind, and for a
+    // quick print with no marked row, it is whatever the state held before.
     document.documentNumberText = state.invoiceNumberText;
     return document;
 }
